The pty run of the viewer benchmark cannot tell one failure from another, and it can hang. A started program that dies during its intro, never reaches its menu or ignores Alt-N gets the same message about the window not showing the file's lines. A program that never stops writing keeps the benchmark waiting forever, even while it is being ended.

Every wait on the program's output should have an upper bound. A failed run should say which stage failed, show the screen as it stood then, and say how the program ended if it went by itself. A good run should report what it does today.

The run has three stages: wait for the menu, let the screen go quiet, then send Alt-N and time the answer. Today only the last stage has a verdict. The intro loop gives up after 40 rounds without saying so, and the function goes on to send Alt-N to whatever is there. Whatever went wrong earlier then surfaces as "the window did not show the file's lines", which sends the person reading it to the viewer when the fault may lie in the start-up.

The second problem is in `Read`. Its deadline is renewed to `last + quiet` after each chunk, and nothing caps the sum of those renewals. If output keeps arriving at gaps shorter than `quiet`, `Read` never returns. The 40 rounds of the intro loop do not help, because the count only advances when `Read` comes back. `End` has the same weakness: its 200 turns lead to `SIGKILL`, but a program that ignores `SIGTERM` and keeps writing at gaps under 5 ms holds the first turn forever, so the kill is never reached.

I therefore give `Read` a third duration, `limit`, counted from the call, and clamp both the first deadline and each renewed one to it. I make it a required parameter instead of a defaulted one, so that each call has to state its bound. Counting bytes or chunks would be a poorer bound, since a slow trickle could still last very long. The time of the last byte is still taken straight after `read`, before the screen model is fed, so the measured figure keeps its meaning.

Stopping at a limit creates a new case that the caller must recognise. If the Alt-N read stops because of the limit, the last byte is merely the last one before I stopped listening, and its time is no measure of the window. So `Read` records whether it ended in quiet, and `Settled` exposes that. A run that did not settle is a failure even if the right lines are on the screen, because its time would be wrong.

`Read` also drops a useful fact today: when `read` returns zero or less, it just breaks, exactly as it does on a timeout. On a pty that result normally means the program's side is gone. I keep it in `closed_`, and a closed terminal counts as not settled. That lets the menu wait stop at once, and it means a program that paints the window and then crashes within the quiet period is no longer accepted as a good showing. Today such a run passes if the cells match, so this is a deliberate tightening.

For the menu I replace the round count with a time of 120 s, which is what 40 silent rounds of 3 s come to now. Each round still waits up to 3 s for output and still looks at the status line after 300 ms of quiet, but a round can no longer outlast 3 s. An intro that animates without a pause is therefore looked at every 3 s. If the menu text has not come by then, the run fails there and Alt-N is not sent. Today a program whose status line lacks "Slap Enter" could still pass after the 40 rounds, and that stops too. I think that is right, since the figure is meant to start from the menu.

The other bounds are meant to be generous. The menu gets 10 s to go quiet. The answer to Alt-N may still begin as late as 20 s after the key, and the whole read is held to 30 s. In `End` each turn may take 50 ms, so even a program that writes without pause reaches `SIGKILL` after about 10 s.

All failures need the same closing steps: print the message and the screen, end the program, take its peak memory, close the master and return. I put these in a local lambda, `finish`, which takes the failure text or `nullptr`. Separate early returns would repeat those steps and could easily leak the child or the descriptor. The order inside matters: the screen has to be printed before `End`, because a full-screen program will probably restore the terminal on `SIGTERM`, and `End` feeds that output to the same screen model.

`End` already collects the wait status and throws it away, so I let it hand the status back. `finish` reports it only when the terminal was closed before `End` was called; otherwise the status would merely describe my own `SIGTERM`. A program that closes its terminal but lives on would be reported with the signal that I end it by. That seems unlikely for a full-screen program, and the message about the stage is still correct then.

Take a program that prints an error and exits with status 3 before its menu. Under the present lines the 40 rounds fail one after another, Alt-N goes to a closed terminal, `answered` stays false, and the output blames the window. Under the new lines the first closed read ends the wait, and the output is "the menu did not come", the screen with the program's own error text, and "the program ended with exit status 3". `key_to_window_ms` stays 0 in that result. Today it is a tiny value, because `Read` returns its starting time when nothing came.

Now take a program that writes something every 100 ms after Alt-N. At present the deadline is always 300 ms after the last chunk, so `Read` never returns and the benchmark hangs. With the limit, the read stops after 30 s, the run reports "the screen did not settle after Alt-N", and `checked` is false.

The benchmark calls `Show_News_On_Pty` with the same three arguments and gets the same struct, so nothing changes for it on a good run. The window message keeps its wording. A test with small stub programs should pin down four cases: one that exits early, one that never shows the menu text, one that shows the menu but ignores Alt-N, and one that writes without pause and ignores `SIGTERM`. Each should return with `checked` false and its own stage message, and the last should leave no process behind.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -28,11 +29,14 @@
     [[maybe_unused]] const ssize_t n = write(master_, bytes.data(), bytes.size());
   }
 
-  // Waits up to `first` for output, then reads until there is none for `quiet`; returns the
-  // time the last byte came (or now, when none came) and sets `any` when one did.
-  Clock::time_point Read(Clock::duration quiet, Clock::duration first, bool* any = nullptr) {
+  // Waits up to `first` for output, then reads until there is none for `quiet`, but stops when
+  // `limit` has passed since the call; returns the time the last byte came (or the time of the
+  // call, when none came) and sets `any` when one did.
+  Clock::time_point Read(Clock::duration quiet, Clock::duration first, Clock::duration limit,
+                         bool* any = nullptr) {
     Clock::time_point last = Clock::now();
-    auto deadline = last + first;
+    const Clock::time_point end = last + limit;
+    auto deadline = std::min(last + first, end);
     if (any) *any = false;
     for (;;) {
       const auto left =
@@ -44,20 +48,30 @@
       if (ppoll(&fd, 1, &ts, nullptr) <= 0) break;
       char buffer[65536];
       const ssize_t n = read(master_, buffer, sizeof buffer);
-      if (n <= 0) break;
+      if (n <= 0) {
+        closed_ = true;
+        break;
+      }
       last = Clock::now();
       if (any) *any = true;
       screen_.Feed(std::string_view(buffer, static_cast<std::size_t>(n)));
       if (const std::string answers = screen_.Take_Answers(); !answers.empty()) Send(answers);
-      deadline = last + quiet;
+      deadline = std::min(last + quiet, end);
     }
+    settled_ = !closed_ && Clock::now() < end;
     return last;
   }
 
+  // Whether the last Read ended in quiet, not at its limit or because the terminal closed.
+  bool Settled() const { return settled_; }
+  // Whether a read found the program's side of the terminal gone.
+  bool Closed() const { return closed_; }
   const vt::Screen& Screen() const { return screen_; }
 
  private:
   int master_;
+  bool settled_ = false;
+  bool closed_ = false;
   vt::Screen screen_{80, 25};
 };
 
@@ -71,12 +85,18 @@
   return s;
 }
 
-long End(pid_t pid, Terminal& terminal) {
+// How a program ended, in words, from its wait status.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends the program and returns its peak memory in KiB, with `status` its wait status.
+long End(pid_t pid, Terminal& terminal, int& status) {
   kill(pid, SIGTERM);
   rusage ru{};
-  int status = 0;
   for (int i = 0; i < 200; ++i) {
-    terminal.Read(5ms, 5ms);
+    terminal.Read(5ms, 5ms, 50ms);
     if (wait4(pid, &status, WNOHANG, &ru) == pid) return ru.ru_maxrss;
   }
   kill(pid, SIGKILL);
@@ -95,30 +115,47 @@
   PtyShowing showing;
   if (pid < 0) return showing;
   Terminal terminal(master);
+  // Ends the run; `failure` says which stage failed, or is null when the window was right.
+  const auto finish = [&](const char* failure) {
+    showing.checked = failure == nullptr;
+    const bool closed = terminal.Closed();
+    // Before End, whose reading may take in the program's clearing of the screen.
+    if (failure) {
+      std::fprintf(stderr, "viewer on a pty: %s:\n", failure);
+      for (int r = 0; r < 25; ++r)
+        std::fprintf(stderr, "  %s\n", terminal.Screen().Row_Text(r).c_str());
+    }
+    int status = 0;
+    showing.peak_kib = End(pid, terminal, status);
+    if (closed)
+      std::fprintf(stderr, "viewer on a pty: the program ended with %s\n", Ending(status).c_str());
+    close(master);
+    return showing;
+  };
+
   // The intro gives way to the menu, whose status line asks for Enter.
-  for (int i = 0; i < 40 && terminal.Screen().Row_Text(24).find("Slap Enter") == std::string::npos;
-       ++i)
-    terminal.Read(300ms, 3s);
-  terminal.Read(300ms, 300ms);
+  const Clock::time_point menu_end = Clock::now() + 120s;
+  while (terminal.Screen().Row_Text(24).find("Slap Enter") == std::string::npos) {
+    if (terminal.Closed() || Clock::now() >= menu_end) return finish("the menu did not come");
+    terminal.Read(300ms, 3s, 3s);
+  }
+  terminal.Read(300ms, 300ms, 10s);
+  if (!terminal.Settled()) return finish("the screen did not settle at the menu");
 
   // Timed from just before the write: the program may answer before the write returns.
   const Clock::time_point sent = Clock::now();
   terminal.Send("\x1bn");
   bool answered = false;
-  const Clock::time_point last = terminal.Read(300ms, 20s, &answered);
+  const Clock::time_point last = terminal.Read(300ms, 20s, 30s, &answered);
+  if (!answered) return finish("Alt-N brought no output");
+  if (!terminal.Settled()) return finish("the screen did not settle after Alt-N");
   showing.key_to_window_ms = std::chrono::duration<double, std::milli>(last - sent).count();
   // The window's first and last rows of text: lines 1 and 18, each starting with its number.
   const vt::Screen& screen = terminal.Screen();
-  showing.checked = answered && Cells(screen, 10, 3, 7) == "0000001" &&
-                    Cells(screen, 10, 20, 7) == "0000018" &&
-                    Cells(screen, 9, 2, 61).find("VKCNEWS.NOT") != std::string::npos;
-  if (!showing.checked) {
-    std::fprintf(stderr, "viewer on a pty: the window did not show the file's lines:\n");
-    for (int r = 0; r < 25; ++r) std::fprintf(stderr, "  %s\n", screen.Row_Text(r).c_str());
-  }
-  showing.peak_kib = End(pid, terminal);
-  close(master);
-  return showing;
+  const bool shown = Cells(screen, 10, 3, 7) == "0000001" &&
+                     Cells(screen, 10, 20, 7) == "0000018" &&
+                     Cells(screen, 9, 2, 61).find("VKCNEWS.NOT") != std::string::npos;
+  return finish(shown ? nullptr : "the window did not show the file's lines");
 }
 
 }  // namespace bench
